When the window back-end cannot start, it prints the same "no display to open a window on" line whatever went wrong. A misspelled SDL_VIDEODRIVER or an SDL that finds only a stand-in driver therefore reads like a missing desktop session. Once SDL has been tried, the line should also say what went wrong. Keep it to one line, and leave the text unchanged when no desktop is named.

StartVideo can fail in four ways: no desktop session is named in the environment, SDL_InitSubSystem refuses, SDL settles on its offscreen or dummy driver without being asked to, or the driver it starts has no display. Each of them comes back as a bare false, so Start can only print one fixed sentence. That sentence fits the first case. In the others the user may already be sitting in a desktop session, and the advice to run the program in one leads nowhere. SDL's own error text is never read after SDL_InitSubSystem fails.

The cause is that the reason is known only inside StartVideo, while the message is printed in Start. I let StartVideo fill in a string that Start puts in parentheses in its existing sentence. Printing directly from StartVideo would be shorter, but it would give two lines for one failure, and a back-end that cannot start is expected to print one line saying why and what to do instead. Keeping the sentence in Start also keeps the advice about --headless in one place.

Take SDL_VIDEODRIVER=wayladn in a working desktop session. Today the output is "hamscape: no display to open a window on; run it in a desktop session, or with --headless". With the change, "(SDL_VIDEODRIVER=wayladn: ...)" follows "window on", with SDL's error text in place of the dots, so the typing mistake is in plain sight. If DISPLAY is set but SDL falls back to dummy by itself, the parentheses say that SDL found only its "dummy" driver, which draws nowhere. With none of the three variables set, SDL is not tried, the reason stays empty and the output is exactly today's sentence.

Two details of order matter. SDL_GetError returns SDL's own buffer, so I copy it straight after the failed call, before anything else can overwrite it. The value of SDL_VIDEODRIVER is copied into a string before SDL starts, because the pointer from getenv is only safe until the environment changes, and the message now needs the value after SDL has run. The decisions themselves stay as they are: an empty SDL_VIDEODRIVER still counts as not named, a stand-in driver asked for by name is still accepted, and SDL_GetNumVideoDisplays is still called only when the stand-in check has not already settled the matter. SDL_QuitSubSystem still runs after a driver is rejected.

A test should run the program with an SDL_VIDEODRIVER value that no driver has, and check that it prints a single line on standard error containing that value. It should not pin SDL's own words, which probably differ between SDL versions. A second run with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset should pin today's sentence to the letter, without parentheses. The rejection of a stand-in driver depends on how SDL was built, so it is harder to provoke reliably and may have to be checked by hand.

@@ -137,14 +137,25 @@
 // Starts SDL's video when a display can be reached. SDL's stand-in drivers
 // (offscreen, dummy) draw nowhere and count only when asked for by name
 // (SDL_VIDEODRIVER); without DISPLAY or WAYLAND_DISPLAY nothing is tried.
-bool StartVideo() {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool named = asked && *asked;
+// On failure why says what went wrong; it stays empty when nothing was tried.
+bool StartVideo(std::string& why) {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    const std::string asked = value ? value : ""; // SDL may change the environment
+    const bool named = !asked.empty();
     if (!named && !HostDesktop_Named()) return false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        why = SDL_GetError();
+        if (named) why = "SDL_VIDEODRIVER=" + asked + ": " + why;
+        return false;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver ? driver : "";
-    if ((!named && (name == "offscreen" || name == "dummy")) || SDL_GetNumVideoDisplays() < 1) {
+    const bool standIn = !named && (name == "offscreen" || name == "dummy");
+    if (standIn || SDL_GetNumVideoDisplays() < 1) {
+        if (standIn)
+            why = "SDL found only its \"" + name + "\" driver, which draws nowhere";
+        else
+            why = "SDL's \"" + name + "\" driver has no display";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -152,10 +163,13 @@
 }
 
 bool Start() {
-    if (StartVideo()) return true;
+    std::string why;
+    if (StartVideo(why)) return true;
+    const std::string reason = why.empty() ? why : " (" + why + ")";
     std::fprintf(stderr,
-                 "hamscape: no display to open a window on; run it in a desktop session, or with "
-                 "--headless\n");
+                 "hamscape: no display to open a window on%s; run it in a desktop session, or with "
+                 "--headless\n",
+                 reason.c_str());
     return false;
 }
 
